The console key test says that entering a variable's name alone prints its value, but its check never looks for that value, and the echoes of the typed lines are enough to pass. The test should fail when the value is not printed, or when showing it changes the variable.

After Tab completes the name, the test presses Return on "keys_var " and waits for two things: GetLines() holds at least two lines, and one of them is exactly "keys_var ". The comment promises that the value comes out under the echo, yet neither condition mentions the value. The history check that follows expects two executed lines, and each executed line probably leaves its own echo in the console. The echoes alone can therefore satisfy the wait, even if a name without an argument printed nothing.

The value at this point is 42, set earlier by typing "keys_var 42", so that earlier echo probably contains "42" as well. Searching for any line with "42" would then prove nothing. I count the lines containing "42" just before Return and require the count to grow. Matching the printed line exactly with HasLine would be stricter, but it would tie a key-press test to the wording of the console's output, which is not its subject. A substring count accepts either a bare number or a name with a number.

Suppose the console holds "keys_var 42" and then gains only "keys_var ". The present condition sees two lines and the echo, so it passes. Under the new condition the "42" count stays at 1 and there are only two lines, so Press runs out of attempts and the assertion fails. If a line with the value also arrives, the count becomes 2, there are three lines, and the wait ends. The size bound rises to three because two echoes and one value are expected.

The count belongs inside the wait, because the value may reach the window on a later frame than the echo. I don't check that the value's line comes after the echo, since that would rely on the storage order of GetLines(). Showing a variable must not set it either, and the registry documents that a name without arguments only prints, so the test also reads keys_var afterwards and expects 42.

@@ -99,6 +99,15 @@
 		while (NInput::GetMessage(&game))
 			screen->ProcessMessage(game);
 	}
+	// How many console lines have the text somewhere in them.
+	size_t CountLinesWith(const std::string &text) const
+	{
+		size_t count = 0;
+		for (const auto &line : console->GetLines())
+			if (Narrow(line.text).find(text) != std::string::npos)
+				++count;
+		return count;
+	}
 	bool HasLine(const std::string &text) const
 	{
 		for (const auto &line : console->GetLines())
@@ -127,8 +136,13 @@
 	console->GetEditLine()->SetText(u"");
 	ASSERT_TRUE(Press("type --delay 20 keys_v", [&] { return EditText() == "keys_v"; })) << EditText();
 	ASSERT_TRUE(Press("key Tab", [&] { return EditText() == "keys_var "; })) << EditText();
-	// Shown with no argument: the value comes out under the echo.
-	ASSERT_TRUE(Press("key Return", [&] { return console->GetLines().size() >= 2 && HasLine("keys_var "); }));
+	// Shown with no argument: the value comes out besides the echoes of both
+	// typed lines, and the variable keeps it.
+	const size_t valueLines = CountLinesWith("42");
+	ASSERT_TRUE(Press("key Return", [&] {
+		return console->GetLines().size() >= 3 && HasLine("keys_var ") && CountLinesWith("42") > valueLines;
+	}));
+	EXPECT_EQ(NGlobal::GetVar("keys_var", NGlobal::CValue(0)).GetFloat(), 42.0f);
 	EXPECT_EQ(console->GetHistory().size(), 2u);
 }
 } // namespace
